The POP before SMTP test logs in successfully only with the password stored in the settings. The password prompt is only ever cancelled, and a password kept in the keyring is not tried. A step that ignored what the user typed, or never read the keyring, would still pass. Please cover both sources: a typed password and a kept one must each reach the POP3 server and show the right texts in order. Also check that the keyring is read only for a login that needs it, and that a typed password is not stored there.

The table in EveryEndingShowsItsTextsInOrder has one row that ends in Succeeded. Its script joins user, pass and quit, and pass expects the line "PASS secret". The row clears no setting, so the login runs with the password the settings already carry. That leaves two other ways for PopBeforeSmtp to get a password, and neither of them reaches a login here.

The first way is the prompt. The only row that shows it is the Cancelled row, which clears POP3PASS and has an empty script. The loop fills ui.passwordAnswers with std::nullopt for every row, so no row can type anything. A step that asked for the password and then sent an empty one would not be noticed by this table.

The second way is the keyring. PopBeforeSmtpOptions has a keyring pointer, and the settings have POP3PassInKeyring, which means that POP3PASS is empty and the keyring holds the password. The options object in this test gets its callbacks but no keyring. Its interface, SecretStore, is small: Store, Read and Remove. A test implementation is therefore cheap and needs no desktop service.

I extend the existing table instead of writing separate tests. A new row gets the comparison of shown texts, the check of the peer's failures and the check of the client's state without repeating any of them. The cost is three more members in the row struct: typed, kept and keyringCalls. I put them last and give them default initializers, so the rows that do not care about them stay as they are. A row without typed still cancels the prompt, which is what the Cancelled row needs.

The fake keyring, NotingKeyring, returns its password under any name and notes each call as "read", "store" or "remove". I ignore the name deliberately, because the name the step uses is a matter for the step and for whoever stores the password, and this file has no basis for fixing it. Without a password the fake answers SecretError::NotFound, so a stray read cannot look like a success.

The passwords must differ for the rows to prove anything. If the typed and the kept password were both "secret", a login that took the wrong source could still satisfy the script. So the scripts expect "PASS typed" in one row and "PASS kept" in the other, while the older success row keeps "PASS secret". ScriptedPeer compares a "C:" line exactly, so a password from the wrong source ends the script and appears in Failures().

Take the prompt as an example: POP3PASS is cleared and the user means to type "typed". Under the present lines the answer is always std::nullopt, so the result is Cancelled, and the shown events are the busy status, the prompt and the 認証中止 status. With the new row the answer is "typed", the peer receives "PASS typed", and the result is Succeeded. The events are then busy, the prompt, the abort button shown, the abort button hidden and the 認証完了 status.

For the keyring, the example is a row whose kept is "kept". At present nothing sets POP3PassInKeyring or options.keyring, so such a login cannot be expressed. With the new lines the loop sets the flag, empties POP3PASS and gives the fake its password. The expected events are the same as for a stored password: busy, show, hide and done, with no prompt between them. Should the step ask anyway, the prompt is cancelled and the row fails both on its result and on its events.

The order of the settings check and the keyring read also deserves a row. An unset POP3 server means that nothing is tried, and a real keyring may put up an unlock prompt, so reading it in that case would bother the user for nothing. The interface describes the step as the settings check first and the password second. A row with a kept password and POP3Server cleared therefore expects NotConfigured, the usual beep and message, and an empty list of keyring calls.

Comparing keyring.calls in every row gives the remaining guarantees. The typed row expects no calls, so a typed password that was quietly stored would appear as "store". The rows that use a stored password, or that cancel the prompt, expect no calls either, although the keyring is now available to them. Only the successful kept row expects calls, and it expects exactly one "read". The fake's password and its call list are set afresh for each row, so nothing carries over from one row to the next.

I leave out the case where the settings name the keyring but it is missing or has nothing stored. The interface says that the password is asked for when the keyring cannot be reached, but it does not say whether the user sees another text before the prompt. That would have to be checked in the step itself before a row could list the exact events, and a guessed sequence would be worse than none. For the same reason I add no row in which the server refuses a typed password, because I would have to assume the text of that message box.

Two smaller things follow. The success row with a kept password shows the same events as the one with a stored password, so a trace built from row.shown alone no longer says which row failed; I append a remark for the rows that have a kept password. The comment above the prompt's answer says that it is always nullopt, which stops being true, so it now describes typed and the Cancelled row. The prompt text, the success status and the closing script are needed by more than one row, so they become the constants asked, done and bye.

@@ -2,6 +2,7 @@
 // the prompt and the abort button) against a scripted POP3 peer.
 
 #include "platform/event_loop.h"
+#include "platform/secret_store.h"
 #include "qt_app.h"
 #include "scripted_peer.h"
 #include "platform/text_codec.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kitemail {
@@ -20,19 +22,46 @@
 
 using Events = std::vector<std::string>;
 
+// A keyring with at most one password, which it gives out under any name. It notes every call.
+class NotingKeyring : public SecretStore {
+public:
+    std::optional<std::string> kept;
+    Events calls;
+
+    [[nodiscard]] SecretResult Store(std::string_view /*name*/, std::string_view /*secret*/) override
+    {
+        calls.emplace_back("store");
+        return {};
+    }
+    [[nodiscard]] SecretResult Read(std::string_view /*name*/) override
+    {
+        calls.emplace_back("read");
+        return kept ? SecretResult{SecretError::None, *kept, {}} : SecretResult{SecretError::NotFound, {}, {}};
+    }
+    [[nodiscard]] SecretResult Remove(std::string_view /*name*/) override
+    {
+        calls.emplace_back("remove");
+        return {};
+    }
+};
+
 // Each row runs PopBeforeSmtp once, against a scripted POP3 peer or with nothing listening. The
-// row then checks the result and every status text, box, beep, prompt and abort-button change, in
-// order.
+// row then checks the result, every status text, box, beep, prompt and abort-button change, in
+// order, and the calls made to the keyring.
 TEST(PopBeforeSmtp, EveryEndingShowsItsTextsInOrder)
 {
     const std::string busy = "status:POP before SMTP 認証中...", show = "abort:show", hide = "abort:hide",
                       fail = "message:POP before SMTP 認証出来ませんでした。",
-                      failed = "status:POP before SMTP 認証出来ませんでした。";
+                      failed = "status:POP before SMTP 認証出来ませんでした。",
+                      asked = "password:パスワードを入力して下さい。",
+                      done = "status:POP before SMTP 認証完了";
     using enum PopLoginResult;
     using Script = std::vector<std::string>;
     // "S:" lines are what the peer sends. "C:" lines are what the client must answer with.
+    // The three passwords differ, so each script accepts the password of one source.
     const Script user = {"S: +OK ready", "C: USER alice"}, pass = {"S: +OK", "C: PASS secret"},
-                 quit = {"S: +OK", "C: QUIT"};
+                 passTyped = {"S: +OK", "C: PASS typed"}, passKept = {"S: +OK", "C: PASS kept"},
+                 quit = {"S: +OK", "C: QUIT"}, bye = {"S: +OK bye", "CLOSE"};
     const auto join = [](std::initializer_list<Script> parts) {
         Script all;
         for (const Script& p : parts) {
@@ -50,6 +79,11 @@
         bool beep;
         PopLoginResult result;
         Events shown;
+        // What the user types at the password prompt. Without it the prompt is cancelled.
+        std::optional<std::string> typed = std::nullopt;
+        // The password the settings leave to the keyring. Without it they do not name the keyring.
+        std::optional<std::string> kept = std::nullopt;
+        Events keyringCalls = {};
     } rows[] = {
         {join({user, refused}), nullptr, true, Failed,
          {busy, show, "beep", "message:ユーザー名が違います。", hide, "beep", fail, failed}},
@@ -58,11 +92,18 @@
          {busy, show, "message:POP3接続に失敗しました。", hide, fail, failed}},
         // Closed before the greeting: no step text of its own.
         {{"CLOSE"}, nullptr, true, Failed, {busy, show, hide, "beep", fail, failed}},
-        {join({user, pass, quit, {"S: +OK bye", "CLOSE"}}), nullptr, true, Succeeded,
-         {busy, show, hide, "status:POP before SMTP 認証完了"}},
+        {join({user, pass, quit, bye}), nullptr, true, Succeeded, {busy, show, hide, done}},
+        // A typed password is sent, and not stored in the keyring.
+        {join({user, passTyped, quit, bye}), &Settings::POP3PASS, true, Succeeded,
+         {busy, asked, show, hide, done}, "typed"},
+        // A password kept in the keyring is sent without asking.
+        {join({user, passKept, quit, bye}), nullptr, true, Succeeded,
+         {busy, show, hide, done}, std::nullopt, "kept", {"read"}},
         // None of these connects.
-        {{}, &Settings::POP3PASS, true, Cancelled,
-         {busy, "password:パスワードを入力して下さい。", "status:POP before SMTP 認証中止"}},
+        {{}, &Settings::POP3PASS, true, Cancelled, {busy, asked, "status:POP before SMTP 認証中止"}},
+        // With no server to log in to, the keyring is left alone.
+        {{}, &Settings::POP3Server, true, NotConfigured,
+         {"beep", "message:POP before SMTPの設定をしてください。"}, std::nullopt, "kept"},
         {{}, &Settings::POP3USER, true, NotConfigured, {"beep", "message:POP before SMTPの設定をしてください。"}},
         {{}, &Settings::POP3Server, true, NotConfigured, {"beep", "message:POP before SMTPの設定をしてください。"}},
     };
@@ -74,11 +115,13 @@
     int mine = 0; // the caller's handler is put back every time
     client.OnRcvReady = [&] { ++mine; };
     bool sendAborted = false, enabled = true;
+    NotingKeyring keyring;
     PopBeforeSmtpOptions options;
+    options.keyring = &keyring;
     options.enableCommand = [&](bool on) { enabled = on; };
     options.showAbortButton = [&](bool visible) { ui.events.push_back(visible ? "abort:show" : "abort:hide"); };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.shown));
+        SCOPED_TRACE(::testing::PrintToString(row.shown) + (row.kept ? " with a kept password" : ""));
         std::optional<test::ScriptedPeer> peer;
         if (!row.server.empty()) {
             peer.emplace(row.server);
@@ -94,10 +137,17 @@
         if (row.cleared != nullptr) {
             (s.*row.cleared).clear();
         }
+        if (row.kept) {
+            // POP3PASS is empty while the keyring holds the password.
+            s.POP3PassInKeyring = true;
+            s.POP3PASS.clear();
+        }
+        keyring.kept = row.kept;
+        keyring.calls.clear();
         ui.Clear();
-        // The password prompt is answered with nullopt. The Cancelled row, whose password is
-        // emptied, expects this to end the step.
-        ui.passwordAnswers = {std::nullopt};
+        // The password prompt is answered with what the row types, or with nullopt. The Cancelled
+        // row, whose password is emptied, expects nullopt to end the step.
+        ui.passwordAnswers = {row.typed};
         EXPECT_EQ(PopBeforeSmtp(s, ui, client, sendAborted, options), row.result);
         Events shown;
         for (const std::string& e : ui.events) {
@@ -109,6 +159,7 @@
         // The peer must play its script to the end and record no mismatches.
         EXPECT_TRUE(!peer || peer->Join());
         EXPECT_EQ(peer ? peer->Failures() : Events{}, Events{});
+        EXPECT_EQ(keyring.calls, row.keyringCalls);
         // Whatever the ending, the client is left inactive, the send is not marked aborted and the
         // command is enabled again.
         EXPECT_FALSE(client.Active());
